When typed numbers are to be clamped, CSpinBox should take an out-of-range number as the nearest end of the range, but two inputs are still refused. In a box from 0 to 100 a minus sign cannot be typed first, so -5 cannot be entered from left to right. A pasted number in the digits 0 to 9 that is too long for 64 bits is rejected too. Let a lone sign stand while typing, and clamp such long numbers to the matching end. A sign committed alone must not count as a number, and boxes without clamping must behave as before.

With m_bClampTyped set, validate() turns an Invalid result from QSpinBox into Intermediate when TypedNumber() can read the text, and fixup() later replaces the text with the clamped number. So whatever TypedNumber() fails to read is refused at the keyboard, even when it is the beginning of a number or a number that is simply very large. The declaration of SetClampTyped() promises the nearest end of the range instead of a refused keystroke, and these two inputs fall short of that.

The first is the sign. In a range of 0 to 100, QSpinBox should rate "-" as Invalid, because no negative value is allowed there. TypedNumber() then parses "-" with the locale and in the C format, both attempts fail, and validate() returns Invalid. The key press is lost. The complete text "-5" is readable and would become 0, so pasting it works while typing it from left to right does not. With the new check, "-" gives Intermediate, the 5 can follow, and fixup() clamps -5 to 0.

The second is length. Twenty nines do not fit a qlonglong, so both toLongLong() calls fail and a paste of that text is refused. If such text does reach fixup(), it goes on to QSpinBox::fixup(), which does not clamp it. With the change, TypedNumber() recognises plain digits that do not fit and reports the largest qlonglong, or the smallest one after a minus. The existing std::clamp then yields 100 for the twenty nines, and 0 for the same digits with a minus in front.

I put the saturation into TypedNumber() because validate() and fixup() both rely on it and must agree on what a number is. If only validate() let the long text stand, fixup() would still hand it to QSpinBox::fixup(), and the value would probably fall back to the previous one. Parsing as a double would also cover the length, but it would bring in exponents and fractions, which this integer box has no reason to accept.

The lone sign, by contrast, must not pass through TypedNumber(). If it counted as a number there, committing "-" would set a value that nobody typed. So validate() tests it separately, and fixup() still passes it to QSpinBox::fixup(). I expect the box then to return to its previous value, since CSpinBoxBase sets CorrectToPreviousValue. The test needs the text without prefix and suffix, so that "- ms" is recognised as well, and for that reason the stripping moves into a helper that validate() and TypedNumber() share.

TypedNumber() tries the locale first and the C format second, so the sign helper accepts both the locale's sign and the plain one. QLocale returns a QChar for its signs in Qt 5 and a QString in Qt 6, and wrapping the result in QString compiles with either. Only signs of one character are recognised. There is one trap: a locale's own minus in front of short plain digits might fail both parses without being too large. I therefore parse the digits again without the sign and saturate only if they still do not fit.

Some limits remain on purpose. The saturation covers the digits 0 to 9 only, so an overlong number with group separators or in another script's digits still fails TypedNumber(). A plus is treated like a minus, which matters for a range that lies entirely below zero. Every new result in validate() depends on m_bClampTyped, which is false by default, so other boxes keep the result of QSpinBox::validate(). The comment in fixup() about overlong text becomes false and needs rewriting.

A test should use a clamping box from 0 to 100 and type "-", then "5", then Return, expecting 0. Pasting twenty nines should give 100, and the negative form should give 0. Committing "-" alone should leave the previous value in place, and a suffix such as " ms" should change none of this. A box without clamping should still refuse the minus sign.

@@ -8,9 +8,11 @@
 #include "kit/GUISpinBox.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "kit/support/Helper.h"
 
+#include <QLocale>
 #include <QSignalBlocker>
 
 namespace GUI {
@@ -136,31 +138,65 @@
 
 namespace GUI {
 
+namespace {
+
+QString StripAffixes(const QSpinBox& box, const QString& text)
+{
+    QString body = text;
+    if (!box.prefix().isEmpty() && body.startsWith(box.prefix()))
+        body.remove(0, box.prefix().size());
+    if (!box.suffix().isEmpty() && body.endsWith(box.suffix()))
+        body.chop(box.suffix().size());
+    return body.trimmed();
+}
+
+// Cuts a leading sign off the text: -1 for a minus, 1 for a plus, 0 when there is none. The plain
+// signs count beside those of the locale, as TypedNumber() reads both formats.
+int TakeSign(QString& body, const QLocale& locale)
+{
+    const QString sign = body.left(1);
+    const bool minus = sign == "-" || sign == QString(locale.negativeSign());
+    const bool plus = sign == "+" || sign == QString(locale.positiveSign());
+    if (minus || plus)
+        body.remove(0, 1);
+    return minus ? -1 : (plus ? 1 : 0);
+}
+
+} // namespace
+
 // Strips prefix and suffix before parsing, so with the suffix " ms" the text "250 ms" gives 250.
+// Plain digits too long for 64 bits give the end of the 64-bit range on their side of zero.
 // On failure *value is 0, so callers must test the result.
 bool CSpinBox::TypedNumber(const QString& text, qlonglong* value) const
 {
-    QString body = text;
-    if (!prefix().isEmpty() && body.startsWith(prefix()))
-        body.remove(0, prefix().size());
-    if (!suffix().isEmpty() && body.endsWith(suffix()))
-        body.chop(suffix().size());
-    body = body.trimmed();
+    QString body = StripAffixes(*this, text);
     bool ok = false;
     *value = locale().toLongLong(body, &ok);
     // Digits the box's locale does not accept get a second try in the plain C format.
     if (!ok)
         *value = body.toLongLong(&ok);
-    return ok;
+    if (ok)
+        return true;
+    const int sign = TakeSign(body, locale());
+    // Digits that fit without their sign failed for another reason than their length.
+    bool fits = false;
+    body.toLongLong(&fits);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (fits || body.isEmpty() || !std::all_of(body.cbegin(), body.cend(), isDigit))
+        return false;
+    *value = sign < 0 ? std::numeric_limits<qlonglong>::min() : std::numeric_limits<qlonglong>::max();
+    return true;
 }
 
 QValidator::State CSpinBox::validate(QString& text, int& pos) const
 {
     const QValidator::State state = QSpinBox::validate(text, pos);
     qlonglong typed = 0;
+    QString body = StripAffixes(*this, text);
+    const bool loneSign = TakeSign(body, locale()) != 0 && body.isEmpty();
     // Intermediate keeps the keystroke without accepting the number as a value: in a range of 0 to
-    // 100, 250 can be typed and is left to fixup().
-    if (state == QValidator::Invalid && m_bClampTyped && TypedNumber(text, &typed))
+    // 100, 250 can be typed and is left to fixup(). A lone sign stands too, or -5 could not be begun.
+    if (state == QValidator::Invalid && m_bClampTyped && (loneSign || TypedNumber(text, &typed)))
         return QValidator::Intermediate;
     return state;
 }
@@ -171,8 +207,8 @@
     if (m_bClampTyped && TypedNumber(text, &typed))
     {
         // Clamping happens in 64 bits, before the cast: 3000000000 does not fit an int but becomes
-        // the maximum correctly. Text too long even for 64 bits fails TypedNumber() and goes to
-        // QSpinBox::fixup().
+        // the maximum correctly. Plain digits too long even for 64 bits arrive as an end of the
+        // 64-bit range and so become the minimum or maximum as well.
         const qlonglong clamped = std::clamp<qlonglong>(typed, minimum(), maximum());
         text = prefix() + textFromValue(static_cast<int>(clamped)) + suffix();
         return;
